winprobe spells out the same steps in more than one place. Both `focus` and `children` carry their own code for reading a window's class name and for asking for its text with `WM_GETTEXT`, and `main` converts `argv[1]` to a string again in every command test. The two readings can drift apart unnoticed, and a new command means copying yet another long condition.

Have the class name and the text read in one place each, and the command name converted once. The output must stay as it is, including the different text length limits of `focus` and `children`.

The code that describes a window exists twice. `Focus` declares a 128-character `className`, calls `GetClassNameW`, declares a text buffer, sends `WM_GETTEXT` through `SendMessageTimeoutW` and narrows both results while printing. `PrintChild` has the same `className` steps for a child window and leaves the text to `WindowText`, which sends the same message with the same `SMTO_ABORTIFHUNG` flag and the same 2000 millisecond timeout. So a helper for the text already exists, but `Focus` does not use it, and there is none for the class name.

The two copies agree on everything except one number. `Focus` passes 512 as the text capacity, while `WindowText` passes 2048. Calling the present `WindowText` from `Focus` would therefore be the shortest way to remove the copy, but it would change what `focus` prints for a long text. For a focused edit control holding 600 characters, the present code prints the first 511, because `WM_GETTEXT` counts the terminating null in the capacity. With 2048 it would print all 600. This is meant to be a refactoring, so I do not want that difference.

I therefore make the capacity a parameter of `WindowText`. `Focus` passes 512 and `PrintChild` passes 2048, so the limits stay visible where they apply. The 600-character text still gives 511 characters under `focus` and all 600 under `children`. Settling on one common limit would be tidier still, but it is a decision about output, and nothing in this code calls for it.

With a capacity known only at run time, the buffer can no longer be a fixed array. I use a `std::wstring` of `capacity` null characters and let the message write into `text.data()`. The string is then longer than the text it holds, but `Narrow` converts from `c_str()` with a length of -1, so it stops at the first null. A window that returns `abc` still yields exactly `abc`. If the window does not answer in time, the buffer is expected to remain all nulls and the result is the empty string, just as with the zero-initialised array today.

For the class name I add `WindowClass`, which holds the 128-character array, the `GetClassNameW` call and the narrowing. Both callers use the same size, so it needs no parameter. If `GetClassNameW` fails, the zeroed array gives an empty name, as it does in both places now. Both helpers have to stand before `Focus`, their first user, which means that `WindowText` moves up from its place in front of `PrintChild`.

Once the helpers exist, each caller is reduced to its own job. `Focus` prints the two results directly, and `PrintChild` keeps the rectangle and the call to `Escaped`. The escaping stays out of `WindowText` on purpose, because `Focus` prints its text unescaped and moving `Escaped` inside would alter its output for texts with line breaks. One small ordering detail does change: in `PrintChild` the class name is now read after `GetWindowRect` instead of before it. That could matter only if the child window disappeared between the two calls, and a line printed about a vanishing window is unreliable in either order.

The other repetition is in `main`. Each of the ten tests builds `std::string(argv[1])` for its own comparison, so `winprobe tabs TITLE` constructs the same string repeatedly before it reaches its branch. The cost is irrelevant here, but the conditions are longer than what they say, and the part that differs is at the far end. A single `command` string in front of the tests leaves each condition with just the argument count and the name.

The conversion needs care because the present conditions check `argc` before they touch `argv[1]`. Done once at the top, it must handle a call without arguments itself. I therefore take `argv[1]` when `argc` is at least 2 and an empty string otherwise. For plain `winprobe`, `argc` is 1, `command` is empty, no name matches, and control reaches the usage message as before. For `winprobe hold FILE`, `argc` is 3 and the test for 4 still rejects it. Passing an empty first argument matches nothing either, before or after.

I considered a table of names and function pointers for the dispatch. It suits the commands that take a single string, but `window` and `hold` also take a number of seconds, `fault` takes a hexadecimal value and `cursor` takes nothing. The table would need adapters or would cover only part of the commands, leaving two mechanisms side by side. The row of `if` statements is easy to read once the conversion is out of it, so I keep the row, its order and every minimum argument count.

The checks worth having compare output on both sides of the limits. A focused control with a short text should print its class and that text, and one with 600 characters should print 511 of them under `focus` but all 600 under `children`. A child text containing a line break should still appear escaped in the `children` output. For the dispatch, a call without arguments and a `hold` call without the seconds should both still end in the usage message.

@@ -50,6 +50,21 @@
   return 0;
 }
 
+std::string WindowClass(HWND wnd) {
+  wchar_t className[128] = {};
+  GetClassNameW(wnd, className, 128);
+  return Narrow(className);
+}
+
+// The text of `wnd`, cut off where it does not fit into `capacity` characters, the terminating null
+// included. Empty when the window does not answer in time.
+std::string WindowText(HWND wnd, std::size_t capacity) {
+  std::wstring text(capacity, L'\0');
+  SendMessageTimeoutW(wnd, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                      2000, nullptr);
+  return Narrow(text);
+}
+
 int Focus(const std::wstring& title) {
   HWND wnd = FindVisible(title);
   if (!wnd)
@@ -60,12 +75,7 @@
     std::printf("|\n");
     return 0;
   }
-  wchar_t className[128] = {};
-  GetClassNameW(info.hwndFocus, className, 128);
-  wchar_t text[512] = {};
-  SendMessageTimeoutW(info.hwndFocus, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                      nullptr);
-  std::printf("%s|%s\n", Narrow(className).c_str(), Narrow(text).c_str());
+  std::printf("%s|%s\n", WindowClass(info.hwndFocus).c_str(), WindowText(info.hwndFocus, 512).c_str());
   return 0;
 }
 
@@ -84,18 +94,10 @@
   return result;
 }
 
-std::string WindowText(HWND wnd) {
-  wchar_t text[2048] = {};
-  SendMessageTimeoutW(wnd, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
-  return Narrow(text);
-}
-
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
-  wchar_t className[128] = {};
-  GetClassNameW(child, className, 128);
   RECT rect{};
   GetWindowRect(child, &rect);
-  std::printf("%s|%s|%ld %ld %ld %ld\n", Narrow(className).c_str(), Escaped(WindowText(child)).c_str(),
+  std::printf("%s|%s|%ld %ld %ld %ld\n", WindowClass(child).c_str(), Escaped(WindowText(child, 2048)).c_str(),
               rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   return TRUE;
 }
@@ -192,25 +194,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::string(argv[1]) == "window")
+  const std::string command = argc >= 2 ? argv[1] : "";
+  if (argc >= 4 && command == "window")
     return Window(Widen(argv[2]), std::atoi(argv[3]));
-  if (argc >= 3 && std::string(argv[1]) == "focus")
+  if (argc >= 3 && command == "focus")
     return Focus(Widen(argv[2]));
-  if (argc >= 3 && std::string(argv[1]) == "children")
+  if (argc >= 3 && command == "children")
     return Children(Widen(argv[2]));
-  if (argc >= 2 && std::string(argv[1]) == "cursor")
+  if (argc >= 2 && command == "cursor")
     return Cursor();
-  if (argc >= 4 && std::string(argv[1]) == "hold")
+  if (argc >= 4 && command == "hold")
     return Hold(Widen(argv[2]), std::atoi(argv[3]));
-  if (argc >= 3 && std::string(argv[1]) == "clipboard")
+  if (argc >= 3 && command == "clipboard")
     return Clipboard(Widen(argv[2]));
-  if (argc >= 3 && std::string(argv[1]) == "redraw")
+  if (argc >= 3 && command == "redraw")
     return Redraw(Widen(argv[2]));
-  if (argc >= 4 && std::string(argv[1]) == "fault")
+  if (argc >= 4 && command == "fault")
     return Fault(Widen(argv[2]), std::strtoull(argv[3], nullptr, 16));
-  if (argc >= 3 && std::string(argv[1]) == "style")
+  if (argc >= 3 && command == "style")
     return Style(Widen(argv[2]));
-  if (argc >= 3 && std::string(argv[1]) == "tabs")
+  if (argc >= 3 && command == "tabs")
     return Tabs(Widen(argv[2]));
   std::fprintf(
       stderr,
